The read-only arena tests pin less than its header promises. Nothing checks that consecutive appends are adjacent, that creating an arena over a sealed one gives an empty, writable arena, that a release without an arena is harmless, or that sealing protects the last word of a full arena. After the graphics manager is cleared, only the refusal of appends is checked, not that a new arena works again. A failed assertion can also leave an arena behind for the next test. Please cover these cases and make the arena tests clean up after themselves, keeping every existing check.

The arena is one block of READ_ONLY_ARENA_SIZE bytes, which is 1048576, and room is handed out by moving a next pointer. Its header makes several promises: creating an arena replaces an earlier one, releasing does nothing when there is no arena, and an append returns null when the arena is missing, sealed or too full. The present arena tests touch only some of these promises, and the remaining ones matter to whoever binds group data.

The death test appends four words, writes 0x46 to the first, seals, and expects a write to that first word to fault. That proves protection at the very start of the block only. An implementation that protected just the first page would pass, although a stray write to an animation program further on would then go unnoticed. Since the arena exists precisely to make such writes fault, the far end deserves its own check.

The capacity test asks for one word more than the arena holds and then for the whole arena. With 4-byte words the whole arena is 262144 words, so the first request is for 262145. The second call succeeding shows indirectly that the refusal took nothing. However, the test never looks at the next pointer, so it does not say directly where that pointer stands after either a refusal or a complete fill.

There is also a weakness in how these tests clean up. Both call createReadOnlyArena at the top and releaseReadOnlyArena as the last statement, with an ASSERT_NE in between. A failing ASSERT_NE returns from the test body at once, so the release is skipped and the global readOnlyArena still holds a block when the next test starts. One failure can thus change the starting conditions of another test, which is a poor property for tests of global state.

I solve that with a small scope object, ArenaScope, whose constructor creates the arena and whose destructor releases it. A gtest fixture class with TEST_F would work too, but the fixture class has to carry the suite's name, and ReadOnlyArena is already the name of the struct. I would have to rename the suite or hide the struct behind a class of the same name. A local object keeps the suite names as they are, and it can also be used in the middle of a GfxMgr test. Copying is deleted, because two scopes releasing one global arena would make no sense.

The destructor relies on the promise that a release without an arena does nothing. A test may therefore release the arena itself and still leave the scope safely. I pin that promise on its own: the test releases once, checks that begin is null, releases again, and checks that begin is still null and that an append of one word is refused. The destructor then makes a third call under the same conditions.

For adjacency I append 4 words and then 12, and expect the second pointer to equal the first plus 4. Those two calls take 16 words, so 262128 remain. The test then asks for 262129 words, which must be refused, and for 262128, which must succeed. Under the present tests, an allocator that left padding between two appends would go unnoticed, because no test makes two successful appends in one arena. With the new case, such padding fails the pointer comparison.

I keep both sizes at multiples of four words. An odd size would probe the packing harder, and the header's wording about room at the bump pointer suggests that it would pass too. Still, the aim is to pin adjacency and the exact remaining room, and these sizes do that without adding an alignment question to the test. I leave a request for zero words out entirely, because the header does not say what it returns.

Replacement needs a sealed arena as its starting point, since that is where a mistake would hurt most. If the sealed flag survived createReadOnlyArena, every later append would return null. If the next pointer survived, a full-size append would fail. So the test appends 4 words, seals, creates again, expects sealed to be false, and then takes all 262144 words and writes the first and the last. Writing both ends also shows that the memory itself is writable, and not just that the flag was reset.

The check after GfxMgr's clear follows the same idea from the manager's side. Today it establishes that begin is null and that appendToReadOnlyArena(1) returns null, which is also what a permanently broken arena would show. Opening a new arena at that point and taking its whole capacity shows that clearing leaves the arena reusable. The scope object is declared after the archive fixture f, so it is destroyed first, and the manager is torn down with no arena present, just as it is today after clear.

In the new death test the arena is filled completely, the last word is set to 0x46, and the arena is sealed. The word must still read 0x46, and a volatile store of 1 through the same pointer must kill the process. I use the threadsafe style as the neighbouring death test does, and I leave the expected message empty, because the text of a memory fault depends on the platform. Filling the arena first means that the last word really belongs to an append, so the test does not depend on how unused space is treated after sealing.

In the capacity test I add two direct comparisons. After the refusal of 262145 words, next must equal begin. After the full append and the refusal of one more word, next must equal end. Both values follow from the header's description of next as the next free byte, and they make a failure report say where the pointer went wrong. The existing checks in that test stay, including the write of 7 to the last word.

No program code has to change for any of this, and I expect the whole set to pass against the arena as it is. The one thing to confirm when running it is that the full-size death test behaves on each supported platform, which it probably does because the block is protected as a whole. The comment at the top of the file should also mention adjacency and replacement, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the graphics manager's group table, its reset and the read-only arena behind group data.
  * A group id carries its slot above GFX_GROUP_SHIFT, so the low bits are ignored when looking a
  * group up. Clearing and replacing groups must free everything, and the arena refuses appends once
- * it is sealed or full.
+ * it is sealed or full. Its appends lie side by side, and a new arena starts empty and writable even
+ * when it replaces a sealed one.
  */
 #include "fixtures/GfxGroupEntries.h"
 #include "game/gfx/ReadOnlyArena.h"
@@ -14,6 +15,14 @@
 using ::testing::Not;
 
 namespace {
+
+// Holds an arena for one test and gives it back even when an assertion leaves the test early.
+struct ArenaScope {
+    ArenaScope() { createReadOnlyArena(); }
+    ~ArenaScope() { releaseReadOnlyArena(); }
+    ArenaScope(const ArenaScope&) = delete;
+    ArenaScope& operator=(const ArenaScope&) = delete;
+};
 
 TEST(GfxMgr, a_group_without_entries_gets_the_one_frame_default)
 {
@@ -53,6 +62,9 @@
     EXPECT_EQ(f.gfx.getGroup(0), nullptr);
     EXPECT_EQ(readOnlyArena.begin, nullptr);
     EXPECT_EQ(appendToReadOnlyArena(1), nullptr);
+    // The next arena has its whole size free again.
+    ArenaScope arena;
+    EXPECT_NE(appendToReadOnlyArena(READ_ONLY_ARENA_SIZE / 4), nullptr);
 }
 
 TEST(GfxMgrDeathTest, a_group_stored_over_another_replaces_it_and_leaves_nothing_behind)
@@ -90,7 +102,7 @@
 TEST(ReadOnlyArenaDeathTest, a_write_after_sealing_faults)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    createReadOnlyArena();
+    ArenaScope arena;
     uint32_t* words = appendToReadOnlyArena(4);
     ASSERT_NE(words, nullptr);
     words[0] = 0x46;
@@ -100,20 +112,71 @@
     EXPECT_EQ(words[0], 0x46u);
     // The volatile store must really be performed, so it reaches the sealed memory and faults.
     EXPECT_DEATH(*static_cast<volatile uint32_t*>(words) = 1, "");
-    releaseReadOnlyArena();
+}
+
+TEST(ReadOnlyArenaDeathTest, sealing_reaches_the_last_word_of_a_full_arena)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ArenaScope arena;
+    uint32_t* all = appendToReadOnlyArena(READ_ONLY_ARENA_SIZE / 4);
+    ASSERT_NE(all, nullptr);
+    uint32_t* last = all + READ_ONLY_ARENA_SIZE / 4 - 1;
+    *last = 0x46;
+    sealReadOnlyArena();
+    EXPECT_EQ(*last, 0x46u);
+    EXPECT_DEATH(*static_cast<volatile uint32_t*>(last) = 1, "");
 }
 
 TEST(ReadOnlyArena, appends_stop_at_the_end)
 {
-    createReadOnlyArena();
+    ArenaScope arena;
     // Sizes are in 32-bit words. One word more than READ_ONLY_ARENA_SIZE holds is refused and
     // takes nothing, so the whole arena still fits in the next call.
     EXPECT_EQ(appendToReadOnlyArena(READ_ONLY_ARENA_SIZE / 4 + 1), nullptr);
+    EXPECT_EQ(readOnlyArena.next, readOnlyArena.begin);
     uint32_t* all = appendToReadOnlyArena(READ_ONLY_ARENA_SIZE / 4);
     ASSERT_NE(all, nullptr);
     all[READ_ONLY_ARENA_SIZE / 4 - 1] = 7;
     EXPECT_EQ(appendToReadOnlyArena(1), nullptr);
+    EXPECT_EQ(readOnlyArena.next, readOnlyArena.end);
+}
+
+TEST(ReadOnlyArena, appends_lie_side_by_side)
+{
+    ArenaScope arena;
+    uint32_t* first = appendToReadOnlyArena(4);
+    ASSERT_NE(first, nullptr);
+    uint32_t* second = appendToReadOnlyArena(12);
+    EXPECT_EQ(second, first + 4);
+    // The two took 16 words, so exactly the rest is still free.
+    EXPECT_EQ(appendToReadOnlyArena(READ_ONLY_ARENA_SIZE / 4 - 15), nullptr);
+    EXPECT_NE(appendToReadOnlyArena(READ_ONLY_ARENA_SIZE / 4 - 16), nullptr);
+}
+
+TEST(ReadOnlyArena, a_new_arena_replaces_a_sealed_one)
+{
+    ArenaScope arena;
+    ASSERT_NE(appendToReadOnlyArena(4), nullptr);
+    sealReadOnlyArena();
+    createReadOnlyArena();
+    EXPECT_FALSE(readOnlyArena.sealed);
+    // Neither the seal nor the four words carry over.
+    uint32_t* all = appendToReadOnlyArena(READ_ONLY_ARENA_SIZE / 4);
+    ASSERT_NE(all, nullptr);
+    all[0] = 1;
+    all[READ_ONLY_ARENA_SIZE / 4 - 1] = 2;
+    EXPECT_EQ(all[0], 1u);
+    EXPECT_EQ(all[READ_ONLY_ARENA_SIZE / 4 - 1], 2u);
+}
+
+TEST(ReadOnlyArena, a_release_without_an_arena_does_nothing)
+{
+    ArenaScope arena;
     releaseReadOnlyArena();
+    EXPECT_EQ(readOnlyArena.begin, nullptr);
+    releaseReadOnlyArena();
+    EXPECT_EQ(readOnlyArena.begin, nullptr);
+    EXPECT_EQ(appendToReadOnlyArena(1), nullptr);
 }
 
 } // namespace
